Text on a mirrored object comes out mirrored as well: when a parent or the object itself has a negative x scale, the letters run backwards, and with a negative y scale they stand on their heads. Nobody can read such a label. Text should read the right way round on a mirrored object and still cover the same area beside it that it covers today. Lines of multi-line text should keep lining up on the anchored side. Text on objects that are not mirrored, including those turned by a half turn, must look as it does now, and single-line text must not be rasterised again just because its object flips.

Draw hands the object's full local-to-world map to the sprite draw: `d.transform` is `Affine2D::Of(*gameObject())`, and the pivot comes straight from `anchor`. For an ordinary sprite that is right, because a negative x scale is the usual way to make a picture face the other way. For text it is wrong, since the glyphs are part of the picture and get reflected with it. The map includes the parents, so a label is affected even when its own scale is positive and only an ancestor is flipped.

The first question is how to recognise a mirrored frame. Testing the sign of the object's own scale would miss the ancestors, and testing `lossyScale` would leave me to combine signs with rotation myself. The determinant of the composed map, `a * d - b * c`, answers it directly: it is negative exactly when the map reverses orientation. Two mirrorings cancel out, so a child that already counters its parent's flip has a positive determinant and is left alone. That matters because a caller may already compensate that way.

A reflection can be undone by reversing either the x axis or the y axis of the frame, and the two results differ by a half turn. I want the one in which the line of text runs towards the right of the world. If `a` is negative, the x axis points left, so I reverse x; otherwise x is fine and I reverse y. A plain x flip then leads to reversing x and a plain y flip to reversing y, and a mirrored object with a moderate rotation keeps its tilt without ending up upside down.

Reversing an axis alone would swing the text to the other side of the object. Take an object at x 2 with scale (-1, 1), an UpperLeft anchor and a picture 80 pixels wide, which is 0.8 units at `kPixelsPerUnit`. Today the pivot is (0, 1) and `a` is -1, so the picture covers x 1.2 to 2, with its letters backwards. If I only made `a` equal to 1, it would cover 2 to 2.8 and could land on whatever the layout put there. So the anchor has to be reflected along with the axis: UpperLeft becomes UpperRight, the pivot becomes (1, 1), and the picture covers 1.2 to 2 again, now readable.

The vertical case works the same way. With scale (1, -1) and LowerCenter, the present lines give pivot (0.5, 0) with `d` at -1, so the picture hangs below the object, upside down. Under the new lines the determinant is -1 and `a` is 1, so y is reversed, the anchor becomes UpperCenter, the pivot is (0.5, 1) and `d` is 1. The picture still hangs below the object, but upright.

Reflecting an anchor is easiest on the grid the enumerators form. `pivotOf` already relies on that order through `i % 3` and `i / 3`, while `alignmentOf` spells out the six left and right names. I give the column and the row a small function each and let the pivot, the alignment and the reflection all use them, so the assumption about the order is stated once. The values stay the same: column 0 is left, column 2 is right and the rest is centred, as the switch has it now.

Alignment needs care too. The lines of a left-anchored block line up at its left edge, which in a mirrored picture is the edge next to the object. Once the picture reads normally, left-aligned lines would line up at the far edge, and a short line would drift away from the object. The style therefore has to take its alignment from the reflected anchor, so that UpperLeft on an x-mirrored object lines up on the right. Reversing y leaves the column alone, so the alignment does not change in that case.

That makes the rendered style depend on the transform, and this has a cost. Render rasterises again whenever the style differs, so a label on an object that turns back and forth would be rasterised at every turn. For a single line the alignment has nothing to line up, so I consult the frame only when the text contains '\n' or `wrapWidth` is above 0. Centred anchors skip the check as well, because their column reflects onto itself. What remains is one rasterisation per turn for side-anchored text that may have several lines, and there the picture really does differ.

An alternative is to keep the alignment as it is and merely unflip the picture, which would never rasterise again. I reject it because the anchor is documented as deciding how lines line up, and a damage label or a speech text next to a unit would visibly come loose from its side. Leaving the problem to callers is worse still: screens and battle objects such as `HitHp` commit their own meshes, and each would have to track the facing of its ancestors.

A few edge cases remain. A scale of (-1, -1) has determinant 1, so text on it keeps its half turn as today. A scale of 0 gives determinant 0 and counts as not mirrored, which is harmless because nothing of any size is drawn. Commit can run on a mesh that is not attached to an object yet, so the style checks `gameObject()` before asking for its frame, and an unattached mesh gets the alignment of its plain anchor. If the object turns out to be mirrored later, the next draw picks up the difference.

A test should draw an asymmetric letter on an object with x scale -1 and compare it with the same letter unmirrored, then check that the covered area matches the one computed above. It should repeat this with the flip on the parent, with a y flip, and with a flip on both parent and child, which must look unmirrored. For the rasterising, `renderCount()` should stay put when a single-line UpperLeft label flips, and go up by one when a two-line one does.

@@ -2,7 +2,8 @@
  * Keeps a texture of the text and draws it as a sprite. Draw and Commit both go through Render,
  * which compares the wanted style and text with those last rendered and rasterises again only on a
  * difference. Draw then places the texture by the object's transform, with the anchor as its
- * pivot.
+ * pivot. On a mirrored object the text is turned back so that it stays readable: it covers the
+ * same area, but its letters are not mirrored.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,27 +18,55 @@
 
 namespace lw {
 namespace {
+// The anchors form a grid: the enumerators run row by row from the top left, three to a row, so
+// MiddleRight, which is 5, stands in column 2 of row 1.
+int columnOf(TextAnchor a) { return static_cast<int>(a) % 3; }
+int rowOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+TextAnchor anchorAt(int column, int row) { return static_cast<TextAnchor>(row * 3 + column); }
+
 TextAlignment alignmentOf(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperLeft:
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::LowerLeft: return TextAlignment::Left;
-        case TextAnchor::UpperRight:
-        case TextAnchor::MiddleRight:
-        case TextAnchor::LowerRight: return TextAlignment::Right;
+    switch (columnOf(a)) {
+        case 0: return TextAlignment::Left;
+        case 2: return TextAlignment::Right;
         default: return TextAlignment::Center;
     }
 }
 
 // Pivot (0..1 from the bottom left) of an anchor.
 Vec2 pivotOf(TextAnchor a) {
-    // Relies on the enumerators running row by row from the top left: MiddleRight is 5, so column
-    // 2 and row 1 give (1, 0.5).
-    const int i = static_cast<int>(a);
-    return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+    return {static_cast<float>(columnOf(a)) * 0.5f, 1.0f - static_cast<float>(rowOf(a)) * 0.5f};
 }
 
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The axis of a frame to reverse so that text in it is not mirrored.
+enum class MirroredAxis { None, X, Y };
+
+MirroredAxis mirroredAxisOf(const Affine2D& m) {
+    // Two mirrorings cancel out (at most a half turn is left), and the determinant is positive.
+    if (m.a * m.d - m.b * m.c >= 0) return MirroredAxis::None;
+    // Reversing either axis would do; this choice makes the lines run to the right.
+    return m.a < 0 ? MirroredAxis::X : MirroredAxis::Y;
+}
+
+// The frame with that axis reversed.
+Affine2D turnedBack(Affine2D m, MirroredAxis axis) {
+    if (axis == MirroredAxis::X) {
+        m.a = -m.a;
+        m.b = -m.b;
+    } else if (axis == MirroredAxis::Y) {
+        m.c = -m.c;
+        m.d = -m.d;
+    }
+    return m;
+}
+
+// The anchor that keeps the text's box in place once the frame is turned back.
+TextAnchor turnedBack(TextAnchor a, MirroredAxis axis) {
+    if (axis == MirroredAxis::X) return anchorAt(2 - columnOf(a), rowOf(a));
+    if (axis == MirroredAxis::Y) return anchorAt(columnOf(a), 2 - rowOf(a));
+    return a;
+}
 }  // namespace
 
 TextMesh::~TextMesh() {
@@ -52,6 +81,11 @@
     s.outlineWidth = outlineWidth;
     s.outlineColor = outlineColor;
     s.alignment = alignmentOf(anchor);
+    // On a mirrored object the lines still line up on the anchored side. A single line has nothing
+    // to line up, so it is not rendered again when its object flips.
+    const bool severalLines = wrapWidth > 0 || mText.find('\n') != std::string::npos;
+    if (severalLines && s.alignment != TextAlignment::Center && gameObject())
+        s.alignment = alignmentOf(turnedBack(anchor, mirroredAxisOf(Affine2D::Of(*gameObject()))));
     s.wrapWidth = wrapWidth;
     return s;
 }
@@ -96,9 +130,12 @@
     def.width = mImageWidth;
     def.height = mImageHeight;
     def.pixelsPerUnit = kPixelsPerUnit;
-    def.pivot = pivotOf(anchor);
+    // Frame and anchor are turned back together: the box stays where the mirrored one would be.
+    const Affine2D frame = Affine2D::Of(*gameObject());
+    const MirroredAxis axis = mirroredAxisOf(frame);
+    def.pivot = pivotOf(turnedBack(anchor, axis));
     SpriteDraw d;
-    d.transform = Affine2D::Of(*gameObject());
+    d.transform = turnedBack(frame, axis);
     context.DrawTexture(mTexture, def, d);
 }
 
